When a drawing file's tables are damaged, the refusal says only "a table refers to it, but it is none of that table's." The reader cannot tell which of the application, line type, text style or layer tables is meant, or whether the object is missing or merely of another type. The sentence is also misleading when the bad handle is the header's reference to the table itself. The refusal should say which table is concerned, whether the header or the table holds the reference, and what is wrong with the object. Which files are accepted must not change.

RecordOfType is the check that every handle passes before its record is read as a table's control or as one of the table's records. It refuses in two situations, when Find gives no record and when the record's m_nType differs from nType, and it uses one fixed sentence for both. Nothing in that sentence depends on the table, because ReadTable receives only ids, handles, type codes and a filing function and has no readable name to pass on.

The same check also serves two different referrers. ReadTable calls it once for hControl, which comes from the header's CDwgRoots, and then once for each non-null handle that the control lists. In the first case it is not a table that refers to the object but the header, so "a table refers to it" is wrong there. Someone who examines a broken file with only this sentence and a handle may start looking in the wrong place.

Each of the four calls in Read therefore gets a plain name for its table: application, line type, text style and layer. I could derive the name from nType inside RecordOfType, but that would need a second mapping from type codes to tables beside the calls that already pair each table with its codes. A member holding the current table would also work, but it would be hidden state that RecordOfType depends on, and a parameter shows the dependency openly.

ReadTable makes two phrases from the name, one for the header's reference and one for the control's list, and hands the fitting one to RecordOfType. They are made once per table, outside the loop, because a drawing can have a great many layers and a valid record should not cost a string concatenation. The rest of the message is put together only on the way to a refusal. For two of the outcomes it is a fixed ending, and for a wrong type it includes both type codes, since the code found usually shows at once what the handle really points to.

Suppose the layer table lists handle 0x5A and the object there is a line type record. Its type is 0x39, or 57, while g_nDwgLayer is 0x33, or 51. Today the reason is "a table refers to it, but it is none of that table's." With the new wording it is "the layer table lists it, but it is of type 57 instead of 51." If the file has no object 0x5A, today's reason is the very same sentence, whereas the new one is "the layer table lists it, but the file does not hold it."

A null handle deserves its own ending. In the loop null handles are skipped before the check, so they never reach it, but a header that leaves a table's root at 0 does reach it. Find then presumably gives no record, and the reason becomes "the header names it as the layer table, but its handle is null." I choose this ending only after Find has failed, so the check accepts exactly what it accepts now. The conditions for refusing are the same two as before, tested in the same order, and the refusal still goes through RefuseDwgObject with the same handle.

RefuseDwgObject takes a const char*, and until now this check passes it a literal. The text now belongs to a std::string that is destroyed as the exception leaves RecordOfType, so the exception must have its own copy. It probably does, because the function also puts the object's handle into the error, but that is worth checking. Using std::string and std::to_string here also justifies including <string> directly. ReadDwgTables keeps its signature, so the drawing reader's call is unaffected.

Tests should pin down the reason for a listed handle without an object, for a listed handle whose object has another type, and for a header root that is null or points to the wrong type. At least two tables should be covered, so that a swapped name would be noticed. Any existing test that compares the old sentence literally would need the new wording, though a test that only expects CDwgError stays valid.

@@ -14,6 +14,8 @@
 #include "host/files/dwg_table_records.h"
 #include "host/files/typeface.h"
 
+#include <string>
+
 namespace {
 
 class CTableReader {
@@ -23,28 +25,32 @@
 
     void Read(const CDwgRoots& roots) {
         const AcDbDatabase& database = m_reading.m_database;
-        ReadTable<AcDbRegAppTableRecord, CDwgAppRecord>(database.regAppTableId(), roots.m_hApps,
-                                                        g_nDwgAppControl, g_nDwgApp, DWG_FILED(FileApp));
-        ReadTable<AcDbLinetypeTableRecord, CDwgLinetypeRecord>(database.linetypeTableId(), roots.m_hLinetypes,
-                                                               g_nDwgLinetypeControl, g_nDwgLinetype,
-                                                               DWG_FILED(FileLinetype));
-        ReadTable<AcDbTextStyleTableRecord, CDwgStyleRecord>(database.textStyleTableId(), roots.m_hStyles,
-                                                             g_nDwgStyleControl, g_nDwgStyle,
-                                                             DWG_FILED(FileStyle));
-        ReadTable<AcDbLayerTableRecord, CDwgLayerRecord>(
-            database.layerTableId(), roots.m_hLayers, g_nDwgLayerControl, g_nDwgLayer, DWG_FILED(FileLayer));
+        ReadTable<AcDbRegAppTableRecord, CDwgAppRecord>("application", database.regAppTableId(),
+                                                        roots.m_hApps, g_nDwgAppControl, g_nDwgApp,
+                                                        DWG_FILED(FileApp));
+        ReadTable<AcDbLinetypeTableRecord, CDwgLinetypeRecord>("line type", database.linetypeTableId(),
+                                                               roots.m_hLinetypes, g_nDwgLinetypeControl,
+                                                               g_nDwgLinetype, DWG_FILED(FileLinetype));
+        ReadTable<AcDbTextStyleTableRecord, CDwgStyleRecord>("text style", database.textStyleTableId(),
+                                                             roots.m_hStyles, g_nDwgStyleControl,
+                                                             g_nDwgStyle, DWG_FILED(FileStyle));
+        ReadTable<AcDbLayerTableRecord, CDwgLayerRecord>("layer", database.layerTableId(), roots.m_hLayers,
+                                                         g_nDwgLayerControl, g_nDwgLayer,
+                                                         DWG_FILED(FileLayer));
     }
 
 private:
     template <class Record, class Filed, class File>
-    void ReadTable(AcDbObjectId idTable, const CDwgHandle& hControl, std::uint16_t nControl,
-                   std::uint16_t nType, File file) {
+    void ReadTable(const char* pTable, AcDbObjectId idTable, const CDwgHandle& hControl,
+                   std::uint16_t nControl, std::uint16_t nType, File file) {
+        // How a refusal begins: with who refers to the object.
+        const std::string strNamed = "the header names it as the " + std::string(pTable) + " table";
+        const std::string strListed = "the " + std::string(pTable) + " table lists it";
         // The control must exist with the table's type code, and its data and references must be
         // used up exactly, or CDwgError is thrown.
         const auto control =
-            ReadDwgValue<CDwgControl>(RecordOfType(hControl, nControl), [nControl](auto& io, auto& value) {
-                FileControl(io, value, nControl);
-            });
+            ReadDwgValue<CDwgControl>(RecordOfType(hControl, nControl, strNamed),
+                                      [nControl](auto& io, auto& value) { FileControl(io, value, nControl); });
         IdentifyDwg(m_reading, idTable, hControl.m_nValue);
         // Fixed records come first; FileControl fills that list only for blocks and line types, so
         // for the other tables it stays empty.
@@ -52,18 +58,27 @@
             for (const CDwgHandle& handle : *pHandles) {
                 // A null handle stands for a record that is gone and is skipped.
                 if (handle.m_nValue == 0) continue;
-                const CDwgRecord& record = RecordOfType(handle, nType);
+                const CDwgRecord& record = RecordOfType(handle, nType, strListed);
                 ReadRecord<Record>(idTable, record, ReadDwgValue<Filed>(record, file));
             }
         }
     }
 
     // Checking the type keeps a handle that points into another table from being read with the
-    // wrong description.
-    const CDwgRecord& RecordOfType(const CDwgHandle& handle, std::uint16_t nType) const {
+    // wrong description. A refusal tells who refers to the object, and what is wrong with it.
+    const CDwgRecord& RecordOfType(const CDwgHandle& handle, std::uint16_t nType,
+                                   const std::string& strReferrer) const {
         const CDwgRecord* const pRecord = m_reading.m_pOrigin->Find(handle.m_nValue);
-        if (!pRecord || pRecord->m_nType != nType)
-            RefuseDwgObject(handle.m_nValue, "a table refers to it, but it is none of that table's.");
+        if (!pRecord) {
+            const std::string strWhy = strReferrer + (handle.m_nValue == 0 ? ", but its handle is null."
+                                                                           : ", but the file does not hold it.");
+            RefuseDwgObject(handle.m_nValue, strWhy.c_str());
+        }
+        if (pRecord->m_nType != nType) {
+            const std::string strWhy = strReferrer + ", but it is of type " + std::to_string(pRecord->m_nType) +
+                                       " instead of " + std::to_string(nType) + ".";
+            RefuseDwgObject(handle.m_nValue, strWhy.c_str());
+        }
         return *pRecord;
     }
 
